ComandoImprimirBarras reads only the first character of aTipoBarras. A caller who passes a symbology name such as "MSI" or "CODABAR" gets the bar code type of its initial letter, and "UPCA" is refused. Let callers pass the names of the TMvkTipoCodBarra members, without the "bar" prefix and in any letter case, and get the type that ConverterTipoBarras assigns. STANDARD and CODE11, which have no type there, must raise EMvkETQ instead of printing something else. Single letters, an empty type and any other text must keep working as they do today, including the effect of aExibeCodigo.

ComandoImprimirBarras hands aTipoBarras straight to the helper TipoBarras, which takes tipo[0], or 'a' when the string is empty. It then sets the letter case from aExibeCodigo and checks that the result lies between A and T. Whatever follows the first character is ignored. That suits a caller who already holds a one-letter type, but it gives a plausible and wrong answer to a caller who writes the name of the symbology.

The name "MSI" shows this well. With becPadrao the present code takes 'M', finds it inside A to T, and returns it, although ConverterTipoBarras gives "K" for barMSI. "CODABAR" becomes 'C' where ConverterTipoBarras gives "I". "UPCA" at least fails, because 'U' is past 'T', but the message asks for a letter and does not help someone who named a real type. The silent cases are worse, since the label is built with another bar code type and no error appears.

The knowledge needed to get this right is already in the class: ConverterTipoBarras maps each TMvkTipoCodBarra, except barSTANDARD and barCODE11, to its letter. What is missing is the step from a name to the enum value. I want a small table that pairs each name with its enum value and holds no letters, so the mapping to letters stays in one place. If the table carried letters as well, the two lists could drift apart. NomeMembro for TMvkTipoCodBarra could supply the names, but its strings are meant for the log and probably carry the "bar" prefix. I prefer that the accepted input does not depend on log text.

The lookup has to happen in ComandoImprimirBarras and not inside TipoBarras, because TipoBarras is a free function and ConverterTipoBarras is a virtual member. Once the name has become a letter, I pass that letter to TipoBarras, so the case rule for aExibeCodigo applies to names and letters alike. "MSI" then gives 'K' with becPadrao or becSIM and 'k' with becNAO. "codabar" with becNAO, which gives 'c' today, gives 'i'.

Names should match in any letter case, so the lookup compares an uppercase copy of the input. TipoBarras already contains the conversion of one ASCII letter to uppercase, so I move that into a helper that both places use. The result of TipoBarras does not change: letters a to z are converted as before, and any other character passes through. I keep the conversion limited to ASCII instead of using the locale functions, in line with how the file treats characters now.

Two members need care. ConverterTipoBarras returns an empty string for barSTANDARD and barCODE11, and TipoBarras reads an empty type as 'a'. Without a check, "CODE11" would quietly turn into type 'A', which is no better than the 'C' it produces today. I therefore throw EMvkETQ when a recognised name has no letter, and put the name in the message. This is a visible change for anyone who passes "STANDARD" or "CODE11", but what they get now is only the initial letter, never the symbology they asked for.

Compatibility rests on the match being against the whole string. The shortest name has three characters, so a single letter can never match, and neither can an empty string. Both go to TipoBarras exactly as before. A longer text that is not one of the names also keeps its first-character reading, so "Kxyz" still gives 'K'. The type is still checked ahead of the multipliers and the height, so the order of errors holds when several arguments are bad.

A test should pin the second character of the command, because the rotation digit comes first and the type follows it. It should cover "MSI", "CODABAR" and "UPCA" with and without becNAO, a lowercase or mixed-case spelling, and the EMvkETQ for "STANDARD" and "CODE11". It should also confirm that "K", "k", an empty type and an unknown longer text give what they give now. The comment in ConverterTipoBarras about types without a letter should mention the refusal too, since the empty string now has a consequence in ComandoImprimirBarras.

@@ -50,14 +50,47 @@
   return fonte == '9' ? Digitos(subFonte, 3) : "000";
 }
 
+// Only ASCII letters change; any other character is returned as it is.
+char Maiuscula(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The symbology names that ComandoImprimirBarras accepts besides a type letter. The letters
+// themselves stay in ConverterTipoBarras.
+struct NomeBarra {
+  const char* nome;
+  TMvkTipoCodBarra tipo;
+};
+constexpr NomeBarra NOMES_BARRAS[] = {
+    {"EAN13", TMvkTipoCodBarra::barEAN13},
+    {"EAN8", TMvkTipoCodBarra::barEAN8},
+    {"STANDARD", TMvkTipoCodBarra::barSTANDARD},
+    {"INTERLEAVED", TMvkTipoCodBarra::barINTERLEAVED},
+    {"CODE128", TMvkTipoCodBarra::barCODE128},
+    {"CODE39", TMvkTipoCodBarra::barCODE39},
+    {"CODE93", TMvkTipoCodBarra::barCODE93},
+    {"UPCA", TMvkTipoCodBarra::barUPCA},
+    {"CODABAR", TMvkTipoCodBarra::barCODABAR},
+    {"MSI", TMvkTipoCodBarra::barMSI},
+    {"CODE11", TMvkTipoCodBarra::barCODE11},
+};
+
+// The whole text must match a name, in any letter case; otherwise the result is nullptr.
+const NomeBarra* BuscarNomeBarra(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(), Maiuscula);
+  for (const NomeBarra& b : NOMES_BARRAS)
+    if (texto == b.nome) return &b;
+  return nullptr;
+}
+
 char TipoBarras(const std::string& tipo, TMvkETQBarraExibeCodigo exibe) {
   // An empty type is read as 'a'. becNAO forces lowercase and the other two values force
   // uppercase, so "e" with becSIM becomes 'E'. The check then accepts A to T in either case.
   char c = tipo.empty() ? 'a' : tipo[0];
   if (exibe == TMvkETQBarraExibeCodigo::becNAO) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  } else if (c >= 'a' && c <= 'z') {
-    c = static_cast<char>(c - 'a' + 'A');
+  } else {
+    c = Maiuscula(c);
   }
   if (!((c >= 'A' && c <= 'T') || (c >= 'a' && c <= 't')))
     throw EMvkETQ("Tipo Cod.Barras deve ser de \"A\" a \"T\"");
@@ -212,7 +245,7 @@
     case B::barCODABAR: return "I";
     case B::barMSI: return "K";
     // barSTANDARD, barCODE11 and any other value have no PPLA letter here and give an empty
-    // string.
+    // string. ComandoImprimirBarras refuses a name that ends up here.
     default: return {};
   }
 }
@@ -222,7 +255,14 @@
                                                int aBarraFina, int aVertical, int aHorizontal,
                                                const std::string& aTexto, int aAlturaBarras,
                                                TMvkETQBarraExibeCodigo aExibeCodigo) {
-  const char tipo = TipoBarras(aTipoBarras, aExibeCodigo);
+  // A symbology name is replaced by its letter; any other text goes to TipoBarras as given. The
+  // empty result must be caught here, because TipoBarras would read it as 'a'.
+  std::string letra = aTipoBarras;
+  if (const NomeBarra* b = BuscarNomeBarra(aTipoBarras)) {
+    letra = ConverterTipoBarras(b->tipo);
+    if (letra.empty()) throw EMvkETQ(std::string("Tipo Cod.Barras sem suporte: ") + b->nome);
+  }
+  const char tipo = TipoBarras(letra, aExibeCodigo);
   const char larga = Multiplicador(aBarraLarga);
   const char fina = Multiplicador(aBarraFina);
   const int altura = ConverterUnidadePpla(aAlturaBarras);
